The hover test for the touchpad frame decoder never shows that a finger's distance matters: the only frame with a distance above zero also has BTN_TOUCH up, so a decoder that ignored ABS_MT_DISTANCE would still pass. The tests should fail for such a decoder, both for a single finger and for a finger hovering while another one touches, because otherwise hovering fingers could silently turn into touches.

The decoder's contract is that a contact has the hover stage, 2, while ABS_MT_DISTANCE is above 0 or BTN_TOUCH is up. HoveringFingersAreInRangeButNotTouching is meant to cover this, but its first frame sends distance 2 together with BTN_TOUCH 0. Both reasons to hover hold at once there, and the distance then drops to 0 before the button goes down. No frame has the distance as its only reason, so that half of the rule goes unchecked.

A decoder that ignored the distance shows the problem. Under the present sequence it sees the button up in the first two frames and reports stage 2 for each, then 3 when BTN_TOUCH becomes 1, and 4 in the last frame. Those are the four expected values, so the test passes. The button half is already pinned down: at 1.1 the distance is 0 and BTN_TOUCH is still up, so a decoder that ignored the button would begin the touch there and fail.

I keep the existing cases and put one more frame at 1.05, where BTN_TOUCH goes to 1 while the distance is still 2. The contact must stay at stage 2, whereas the faulty decoder would report 3. The frame at 1.1 then has to send BTN_TOUCH 0 along with distance 0, since otherwise the touch would begin there and the check that zero distance alone is not a touch would be lost. The stages become 2, 2, 2, 3 and 4 over five frames. Simply changing the first frame's button to 1 would be shorter, but it would give up the case where a finger arrives with both signals saying hover.

One finger is not enough, because BTN_TOUCH describes the whole pad while the distance belongs to a slot. With one finger down and another above the surface, only the second slot's distance can tell them apart. A second test therefore puts contact 1 down at distance 0 and contact 2 at distance 3, with the button at 1, and expects stages 3 and 2 in the same frame. A decoder that kept one distance for the whole pad would give both contacts the same answer and fail here, although the single-finger test would accept it. When the second distance falls to 0, contact 1 continues at 4 and contact 2 begins its touch at 3. The button does not change in that frame, so the distance alone has to start the touch.

Both tests need a pad with a distance axis, so I move that setup into a small helper built on smallPad(), with the same 0 to 5 range as today. Giving smallPad() itself the axis would also change the device that other tests describe, for no benefit to them. I leave out a finger that rises back into hover after touching, because the contract does not spell out which stage a renewed touch would then get. The new expectations follow from the documented rule, so the decoder itself should need no change.

@@ -28,6 +28,13 @@
   axes.touchMajor = AbsAxis{0, 255, 0};
   axes.touchMinor = AbsAxis{0, 255, 0};
   axes.hasTouchButton = true;
+  return axes;
+}
+
+// The same pad with a distance axis, so that it can see a finger above its surface.
+TouchpadAxes hoverPad() {
+  TouchpadAxes axes = smallPad();
+  axes.distance = AbsAxis{0, 5, 0};
   return axes;
 }
 
@@ -149,21 +156,36 @@
 }
 
 TEST(EvdevTouchFrames, HoveringFingersAreInRangeButNotTouching) {
-  TouchpadAxes axes = smallPad();
-  axes.distance = AbsAxis{0, 5, 0};
-  Recorder r(axes);
+  Recorder r(hoverPad());
   r.frame(1.0, {{EV_ABS, ABS_MT_TRACKING_ID, 1}, {EV_ABS, ABS_MT_DISTANCE, 2},
                 {EV_KEY, BTN_TOUCH, 0}});
+  // The distance is still 2 here, and with the button down it is the only reason to hover.
+  r.frame(1.05, {{EV_KEY, BTN_TOUCH, 1}});
   // Zero distance alone is not a touch while BTN_TOUCH is up, so the stage stays 2. The touch
   // begins with the button in the next frame.
-  r.frame(1.1, {{EV_ABS, ABS_MT_DISTANCE, 0}});  // BTN_TOUCH still up
+  r.frame(1.1, {{EV_ABS, ABS_MT_DISTANCE, 0}, {EV_KEY, BTN_TOUCH, 0}});
   r.frame(1.2, {{EV_KEY, BTN_TOUCH, 1}});
   r.frame(1.3, {});
-  ASSERT_EQ(r.seen.size(), 4u);
+  ASSERT_EQ(r.seen.size(), 5u);
   EXPECT_EQ(r.stages(0), (Stages{{1, 2}}));
   EXPECT_EQ(r.stages(1), (Stages{{1, 2}}));
-  EXPECT_EQ(r.stages(2), (Stages{{1, 3}}));
-  EXPECT_EQ(r.stages(3), (Stages{{1, 4}}));
+  EXPECT_EQ(r.stages(2), (Stages{{1, 2}}));
+  EXPECT_EQ(r.stages(3), (Stages{{1, 3}}));
+  EXPECT_EQ(r.stages(4), (Stages{{1, 4}}));
+}
+
+TEST(EvdevTouchFrames, AFingerHoversByItsOwnDistanceWhileAnotherTouches) {
+  Recorder r(hoverPad());
+  // BTN_TOUCH stands for the whole pad, so with one finger down only the second slot's own
+  // distance tells that its finger still hovers.
+  r.frame(1.0, {{EV_ABS, ABS_MT_SLOT, 0}, {EV_ABS, ABS_MT_TRACKING_ID, 1},
+                {EV_ABS, ABS_MT_DISTANCE, 0}, {EV_ABS, ABS_MT_SLOT, 1},
+                {EV_ABS, ABS_MT_TRACKING_ID, 2}, {EV_ABS, ABS_MT_DISTANCE, 3},
+                {EV_KEY, BTN_TOUCH, 1}});
+  r.frame(1.1, {{EV_ABS, ABS_MT_DISTANCE, 0}});  // slot 1 is still selected
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.stages(0), (Stages{{1, 3}, {2, 2}}));
+  EXPECT_EQ(r.stages(1), (Stages{{1, 4}, {2, 3}}));
 }
 
 TEST(EvdevTouchFrames, FingersCountedBeyondTheSlotsAreReportedAtTheFirstFingersPlace) {
